When one Replace with Links command makes both hard links and shared-extent links, the status text gives only a single total. Say how many files became each kind in that case, because a hard-linked file shares later changes with its copy. Other outcomes keep their present text.

OutcomeText builds the status text from removed, which is the size of went, then words.done and the size freed. For links, every replaced file counts as one that went, so hard links and shared extents end up in the same number. The two kinds behave differently afterwards. A hard link is another name for the inode of the copy that stays, so writing through one name changes the other. A file with shared extents keeps its own inode and stays independent. The rows do carry their link kind in the type column, but after a long list has been processed the user would have to scroll through it to learn that the kinds were mixed.

The data is already available: tally.linked pairs each file with its LinkKind, and OutcomeText receives the tally. A small helper can count the two kinds and return a parenthesis to place directly after words.done. I prefer this to changing the wording in words.done, because that string is fixed per disposal before anything has run. I add the split only when both counts are above zero. With a single kind, all the marked rows show the same type, so the split would only lengthen the text.

Take six files of 1 MB each, four hard-linked and two sharing extents, with nothing kept. The present text is "6 files replaced by links, 6.0 MB freed", with the decimal separator of the locale. The new text is "6 files replaced by links (4 hard-linked, 2 sharing extents), 6.0 MB freed". If all six are hard links, the helper returns an empty string and the text stays as it is now.

Delete and Move to Trash should leave tally.linked empty, so their texts do not change either. Both new counts go through the same QLocale as the total, so digit grouping matches. The wording also reads correctly for a count of 1, so it needs no separate singular. A test should pin down a mixed run and a run with only one kind; a file system seam whose LinkCompared returns a chosen kind per file is probably the simplest way to get the mixture.

@@ -82,8 +82,23 @@
     return lose + words.lastCopies;
 }
 
+// How many files became each kind of link when one command made both kinds, as in
+// " (4 hard-linked, 2 sharing extents)". Empty when at most one kind was made.
+QString LinkKindsText(const RemovalTally& tally, const QLocale& locale) {
+    qint64 hardLinks = 0;
+    qint64 sharedExtents = 0;
+    for (const auto& [file, link] : tally.linked) {
+        if (link == LinkKind::HardLink) ++hardLinks;
+        if (link == LinkKind::SharedExtents) ++sharedExtents;
+    }
+    if (hardLinks == 0 || sharedExtents == 0) return {};
+    return QStringLiteral(" (%1 hard-linked, %2 sharing extents)")
+        .arg(locale.toString(hardLinks), locale.toString(sharedExtents));
+}
+
 // Status panel 1 after the command: what went, and how many ticked files stayed. A file replaced
-// by a link counts as what went; one that vanished before it could be linked is neither.
+// by a link counts as what went; one that vanished before it could be linked is neither. Links of
+// both kinds are also counted apart.
 QString OutcomeText(const RemovalTally& tally, std::size_t checked, const Words& words,
                     Disposal disposal) {
     // For links, tally.removed holds files that vanished before they could be linked. They move
@@ -105,8 +120,8 @@
     const auto removed = static_cast<qint64>(went.size());
     QString text = locale.toString(removed) +
                    (removed == 1 ? QStringLiteral(" file ") : QStringLiteral(" files ")) +
-                   words.done + QStringLiteral(", ") + TotalSizeText(bytes, locale) +
-                   QStringLiteral(" freed");
+                   words.done + LinkKindsText(tally, locale) + QStringLiteral(", ") +
+                   TotalSizeText(bytes, locale) + QStringLiteral(" freed");
     // `gone` stays zero except for links, so for Delete and Trash kept is simply checked minus
     // removed.
     const auto kept = static_cast<qint64>(checked) - removed - gone;
